mortavel-gather writes its table with commas between the cells or, with `--tsv`, with tabs. The end-to-end tests exercise `--tsv` in one place, where they look at little more than the start of the table. They never check that the tab-separated table holds the same cells as the comma-separated one. Refusing an output that is an input, skipping unreadable files and `--recursive` are tested with commas only, while `--ensembles` is tested with tabs only. We want these behaviours checked in both forms, so that a fault in one form cannot pass unnoticed. The program itself stays as it is.

The gather tool has two forms of output, and the tests treat them very unevenly. `fields_of` splits a line at commas and nowhere else, so no test can use it to look at the cells of a tab-separated table. The checks on `--tsv` read the first 11 characters of `table.tsv`, look for the start of one row, and compare a small ensemble table. A mistake further along a tab-separated row would pass.

The other behaviours have the opposite gap. The refusal test runs with ` . -o ` and an output name, the test of unreadable files runs with ` . > table.csv`, and the recursive test has two rows of flags, neither with `--tsv`. All three therefore see the comma form alone. The ensemble table is compared with tabs between its cells, and its comma form is not checked beside it.

The first thing I need is a splitter that knows the separator. I give `fields_of` a second parameter, `separator`, with the comma as its default, so a call that passes only a line still splits at commas. The function appends one separator to the line before splitting, which keeps an empty last cell. That must be the same character it splits at, so both uses of the literal comma become `separator`.

A short input shows the difference. For the line `file\tname`, the present `fields_of` appends a comma, finds no other comma, and returns one field that still contains the tab. With `separator` set to `'\t'` it returns two fields, `file` and `name`. For `file,name` with the default it returns the same two fields as it does now.

With that in place, the strongest check on the tab-separated table is to compare it with the comma-separated one. The example test already has `header` and `row` split into cells, and it has just checked the numeric ones against the JSON values with `std::stof`. I gather the same folder again with `--tsv` and require two lines whose fields equal `header` and `row`. Every column is then covered, and no expected number is written down a second time.

I could instead repeat the loop over the columns for the second form, but that would check only the columns that the loop names. Comparing whole vectors also catches a shifted, missing or extra cell. If `--tsv` had no effect and the table still had commas, each line would split at tabs into a single field and the comparison would fail. One assumption remains: no cell of the example needs quoting in one form and not in the other. That is probably so for plain numbers and a simple case name.

For reading the lines of the second table I use `testing::lines_of` from `captured_outputs.hpp`, which returns the lines of a text as a vector. The header is already included, so another loop over `std::getline` is unnecessary.

The refusal test and the test of unreadable files do the same thing for either form, so a shared list suits them. I add a small `Form` with the arguments that gather the working folder and the separator to expect, and an array `forms` holding ` .` with a comma and ` . --tsv` with a tab. Keeping the folder in the arguments lets both tests append the string directly after the program's path. Copying each test for the second form would be simpler to write, but the two copies could drift apart.

In the refusal test the loop over forms goes around the loop over output names, which makes six runs where there are three now. The working folder can be shared between the forms because a correct run leaves `a.json` as it was, and every iteration checks exactly that. The trace holds the whole argument string, for example ` . --tsv -o b.csv`, so a failure says which form and which output it concerns.

In the test of unreadable files every combination gets its own `ScratchDir`, because `r.make()` creates files and links that would collide on a second pass. The checks on the status and the warnings stay the same for both forms. Only the search for the surviving row depends on the separator: it looks for `\ngood.json,good,` with commas and `\ngood.json\tgood\t` with tabs. I redirect the table to `table.txt`, since a name ending in `.csv` would mislead when the content is tabs. The run with the unrelated looping link already expects empty warnings with `gather.txt` in the same folder, so another `.txt` file there should be ignored as well.

The recursive test already has a table of flags and expected rows, so there I extend `Row` and leave `forms` out of it. It gains a `separator`, plus one row for ` --tsv` and one for ` --recursive --tsv`. The line that cuts out the file and the name must search for `r.separator` too. Applied to `top.json\ttop\t`, the present comma search finds nothing: `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. With a tab as the separator it yields `top.json\ttop\t`, which is what the new row expects.

The test that writes whole tables needs the comma side. After the tab checks I gather the same folder without `--tsv` into `table.csv` and write the ensembles to `ens.csv` again. The table has to start with `file,name,t` and contain `\na.json,a,`, and the ensemble table has to be exactly `file,ensemble,models` followed by `e-ensemble.json,e,2`. Because `ens.csv` already holds the tab version at that point, an exact match also shows that it has been replaced.

That second run changes the number of entries in the folder. The present expectation is 4: `in/`, `table.tsv`, `ens.csv` and `gather.txt`. With `table.csv` it becomes 5, and I place the count after both runs so that it still detects a temporary file left behind by either of them. It remains an exact count, so this check is as strict as before and covers more.

All of this rests on `--tsv` changing only the separator and having no influence on the refusal, the skipping or the walk through the folders. That is the behaviour I want the tests to pin down, and it is probably how the tool already works, so I expect it to need no change. The cost is some extra runs of the gather tool on tiny folders. The main program needs no second run for the example, since the `--tsv` table is gathered from the JSON file that is already there. The comment at the top of the file should mention the two forms, so that whoever adds a test knows to cover both.

@@ -1,5 +1,7 @@
 // mortavel-gather on the example's folder: one row for the case, its cells
 // the values of the case's JSON file; another JSON file in the folder is left out.
+// The table has two forms, with commas between the cells or, with --tsv, tabs;
+// each test takes both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +22,18 @@
 
 using testing::read_file;
 
-std::vector<std::string> fields_of(const std::string& line) {
+// The two forms of the table: the arguments that gather the working folder in
+// that form, and what stands between the cells.
+struct Form {
+  const char* arguments;
+  char separator;
+};
+constexpr Form forms[] = {{" .", ','}, {" . --tsv", '\t'}};
+
+std::vector<std::string> fields_of(const std::string& line, char separator = ',') {
   std::vector<std::string> v;
-  std::istringstream in(line + ",");
-  for (std::string f; std::getline(in, f, ',');) v.push_back(f);
+  std::istringstream in(line + separator);
+  for (std::string f; std::getline(in, f, separator);) v.push_back(f);
   return v;
 }
 
@@ -62,6 +72,14 @@
     EXPECT_EQ(std::stof(row[k]), c.value.get<float>());
   }
   EXPECT_EQ(row[0], "sphere.json");
+
+  // With --tsv the same cells, with tabs between them.
+  const std::string tsv = std::string(MORTAVEL_GATHER_EXE).append(" . --tsv -o table.tsv 2> gather.txt");
+  ASSERT_EQ(std::system(tsv.c_str()), 0) << read_file("gather.txt");
+  const std::vector<std::string> tab_lines = testing::lines_of(read_file("table.tsv"));
+  ASSERT_EQ(tab_lines.size(), 2u);
+  EXPECT_EQ(fields_of(tab_lines[0], '\t'), header);
+  EXPECT_EQ(fields_of(tab_lines[1], '\t'), row);
 }
 
 // An output that is one of the results files gathered (by its own name or
@@ -71,15 +89,17 @@
   const std::string doc = R"({"format": "mortavel-results", "case": {"name": "a"}})";
   std::ofstream("a.json") << doc;
   std::filesystem::create_hard_link("a.json", "b.csv");
-  for (const char* output : {"a.json", "./a.json", "b.csv"}) {
-    SCOPED_TRACE(output);
-    const std::string cmd =
-        std::string(MORTAVEL_GATHER_EXE).append(" . -o ").append(output).append(" 2> gather.txt");
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    EXPECT_NE(read_file("gather.txt").find("one of the files gathered"), std::string::npos)
-        << read_file("gather.txt");
-    EXPECT_EQ(read_file("a.json"), doc);
-  }
+  for (const Form& form : forms)
+    for (const char* output : {"a.json", "./a.json", "b.csv"}) {
+      const std::string arguments = std::string(form.arguments).append(" -o ").append(output);
+      SCOPED_TRACE(arguments);
+      const std::string cmd =
+          std::string(MORTAVEL_GATHER_EXE).append(arguments).append(" 2> gather.txt");
+      EXPECT_NE(std::system(cmd.c_str()), 0);
+      EXPECT_NE(read_file("gather.txt").find("one of the files gathered"), std::string::npos)
+          << read_file("gather.txt");
+      EXPECT_EQ(read_file("a.json"), doc);
+    }
 }
 
 // A file that cannot be read is left out, named, and the status is not 0;
@@ -102,24 +122,28 @@
       {"unrelated looping link",
        [] { std::filesystem::create_symlink("loop", "loop"); }, nullptr},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    testing::ScratchDir dir;
-    std::ofstream("good.json") << R"({"format": "mortavel-results", "case": {"name": "good"}})";
-    r.make();
-    const std::string cmd = std::string(MORTAVEL_GATHER_EXE).append(" . > table.csv 2> gather.txt");
-    const int status = std::system(cmd.c_str());
-    const std::string warnings = read_file("gather.txt");
-    if (r.message) {
-      EXPECT_NE(status, 0);
-      EXPECT_NE(warnings.find(r.message), std::string::npos) << warnings;
-      EXPECT_NE(warnings.find(": skipped\n"), std::string::npos) << warnings;
-    } else {
-      EXPECT_EQ(status, 0) << warnings;
-      EXPECT_EQ(warnings, "");
+  for (const Form& form : forms)
+    for (const Row& r : rows) {
+      SCOPED_TRACE(form.arguments);
+      SCOPED_TRACE(r.name);
+      testing::ScratchDir dir;
+      std::ofstream("good.json") << R"({"format": "mortavel-results", "case": {"name": "good"}})";
+      r.make();
+      const std::string cmd =
+          std::string(MORTAVEL_GATHER_EXE).append(form.arguments).append(" > table.txt 2> gather.txt");
+      const int status = std::system(cmd.c_str());
+      const std::string warnings = read_file("gather.txt");
+      if (r.message) {
+        EXPECT_NE(status, 0);
+        EXPECT_NE(warnings.find(r.message), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find(": skipped\n"), std::string::npos) << warnings;
+      } else {
+        EXPECT_EQ(status, 0) << warnings;
+        EXPECT_EQ(warnings, "");
+      }
+      const std::string good = std::string("\ngood.json") + form.separator + "good" + form.separator;
+      EXPECT_NE(read_file("table.txt").find(good), std::string::npos) << read_file("table.txt");
     }
-    EXPECT_NE(read_file("table.csv").find("\ngood.json,good,"), std::string::npos) << read_file("table.csv");
-  }
 }
 
 // --recursive finds the results of a workflow's case folders, named by their
@@ -136,10 +160,12 @@
   results("cases/a/a.json", "a");
   results("cases/b/deeper/b.json", "b");
   std::filesystem::create_directory_symlink("..", "cases/a/up");
-  struct Row { const char* flags; const char* rows; };
+  struct Row { const char* flags; char separator; const char* rows; };
   const Row rows[] = {
-      {"", "top.json,top,"},
-      {" --recursive", "a/a.json,a,|b/deeper/b.json,b,|top.json,top,"},
+      {"", ',', "top.json,top,"},
+      {" --recursive", ',', "a/a.json,a,|b/deeper/b.json,b,|top.json,top,"},
+      {" --tsv", '\t', "top.json\ttop\t"},
+      {" --recursive --tsv", '\t', "a/a.json\ta\t|b/deeper/b.json\tb\t|top.json\ttop\t"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.flags);
@@ -151,7 +177,8 @@
     std::getline(csv, line);  // the header
     while (std::getline(csv, line)) {
       if (!got.empty()) got += '|';
-      got += line.substr(0, line.find(',', line.find(',') + 1) + 1);  // file and name
+      // file and name
+      got += line.substr(0, line.find(r.separator, line.find(r.separator) + 1) + 1);
     }
     EXPECT_EQ(got, r.rows);
   }
@@ -172,9 +199,15 @@
   EXPECT_EQ(read_file("table.tsv").substr(0, 11), "file\tname\tt");
   EXPECT_NE(read_file("table.tsv").find("\na.json\ta\t"), std::string::npos);
   EXPECT_EQ(read_file("ens.csv"), "file\tensemble\tmodels\ne-ensemble.json\te\t2\n");
+  // Without --tsv both tables have commas; ens.csv is replaced.
+  ASSERT_EQ(std::system((gather + " in -o table.csv --ensembles ens.csv 2> gather.txt").c_str()), 0)
+      << read_file("gather.txt");
+  EXPECT_EQ(read_file("table.csv").substr(0, 11), "file,name,t");
+  EXPECT_NE(read_file("table.csv").find("\na.json,a,"), std::string::npos);
+  EXPECT_EQ(read_file("ens.csv"), "file,ensemble,models\ne-ensemble.json,e,2\n");
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 4);  // in/, table.tsv, ens.csv, gather.txt
+  EXPECT_EQ(files, 5);  // in/, table.tsv, table.csv, ens.csv, gather.txt
 
   EXPECT_NE(std::system((gather + " in -o no/such/folder/t.csv 2> gather.txt").c_str()), 0);
   EXPECT_NE(read_file("gather.txt").find("no/such/folder/t.csv"), std::string::npos);
